The comparison dialog's preview should show the user which stretch of each line is compared, but the dialog tests check only the key's text. A highlight on the wrong characters would therefore pass unnoticed. The preview is also never checked for a key picked by a regular expression, or for columns read with CSV quotes. Please extend the dialog tests to pin down where the key stands in the line for columns, patterns and quoted CSV fields, including lines that have no key. Also check that the dialog opens showing a column comparison it is given.

The preview has two jobs. It says what the key of a line is, and it shows where that key stands in the line. The dialog tests cover the first job through PreviewedKeys, which gives the text of the parts, and through toPlainText() on the preview. Neither says anything about position, because plain text drops the formatting that carries the highlight.

The dialog already exposes what is needed. Each KeyPreview::Key from PreviewKeys() carries ranges beside its parts, and these are the half-open byte ranges of the UTF-8 line that each part stands on. No application code has to change, so this is a matter of reading a result that the tests currently ignore.

Take the UTF-16 file with column 2 and the full-width comma. Its first line is "张三，138，北京". In UTF-8 the two characters of the name take six bytes and the comma takes three, so "138" stands on bytes 9 to 12, with 12 excluded. Today the check expects the keys "138", "139" and "-". If the first range were 6 to 9, the highlight would fall on the comma, and that check would still pass because the part's text is still "138".

With the position checked as well, the expected first line becomes "张三，[138]，北京". The wrong range from that example would give "张三[，]138，北京", and the comparison would fail with both texts side by side. That is why I want a helper that returns the whole line with brackets around the highlighted stretches. Bare byte offsets would be just as strict, but a reader would have to count UTF-8 bytes to understand a failure.

I also considered returning only the substring under each range. It is simpler, but it loses position when a value occurs twice in a line, because a highlight on the second occurrence would produce the same substring. Brackets inside the full line tell the two apart. They also make a line without a key easy to express, since it simply comes back unchanged.

The dialog gives out its keys but not the lines it read, so the helper, MarkedLines, takes the lines from the test. The test writes the file and therefore knows them. They have to be given in UTF-8 and without line ends, because the ranges refer to the line in that form whatever the file's encoding is. The helper also expects as many keys as lines, so a preview that lost a line cannot slip through.

Inserting brackets shifts everything after them, so the helper works from the last range to the first. It sorts a copy of the ranges for that purpose. This also settles the question of order: with columns "3,1" the parts are "北京|张三", but a highlight only has places in the line, so the marked line is "[张三]，138，[北京]". The order of the parts stays the business of PreviewedKeys, whose existing check remains beside the new one.

A range that is reversed or runs past the end of the line would be a defect in its own right. Passing it to std::string::insert could throw and end the test with a message that says little. I prefer to record a failure that names the range and the line and then go on, so that the other lines are still compared.

The GBK case is useful because the key and the line differ there. With case ignored both keys are "ab", while the lines hold "Ab" after one space and "aB" after two. The marked lines should be "张 [Ab]" and "李  [aB]". This shows that the range refers to the line as the user sees it, not to the folded key, and that the run of two spaces stays outside the highlight.

Patterns need a test of their own, because a pattern finds its key in a different way from a column. The key is the first capture group of the first match, or the whole match when there is no group. For "zhang 13812345678 13912345678" and the pattern 1[3-9]\d{9}, the expected line is "zhang [13812345678] 13912345678", so the second number must stay unmarked. With the middle four digits in a group, the key becomes "1234" and the line "zhang 138[1234]5678 13912345678". The second number contains "1234" too, which is exactly where a check on the text alone would be blind. The line "li 139" matches neither pattern and stays as it is.

CSV fields are the other case in which key and line differ. For the line 1,"Li, Si",x the second field is Li, Si, and the highlight belongs inside the quotes. For a field written as "say ""hi""" the key has single quotes around hi, while the highlighted stretch keeps the doubled ones, because those are the bytes in the line. A line holding only 4 has no second field, so it has no key and no highlight.

For that test I hand the dialog a ready comparison with csv set instead of ticking the box. This also covers something a user relies on: reopening the dialog shows the comparison in force, so column must be the selected way and the column field must read "2". The comment at the top says that the dialog tests set the controls directly, so it needs to mention this second way in. A second dialog over the same file with csv off then shows the contrast, because the first line splits at the comma inside the quotes and its key is "Li with the opening quote still on it.

I leave the highlight of a whole-line comparison out of the new checks, since the point here is which part of a line is picked out. The checks also stop at the ranges and do not examine the colour or format in the QTextEdit. That format is a matter of appearance, and a test tied to it would break with every change of style.

The files for the pattern and CSV tests are plain ASCII, which keeps encoding detection out of what they pin down. The UTF-16 and GBK cases already cover offsets after characters that take several bytes. The present expectations all stay as they are. The helper needs the standard headers for sorting and for std::size_t, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Drives the comparison dialog and the main window through their real widgets and checks what the
- * user would see and get. The dialog tests set radio buttons, boxes and fields directly, then read
- * the preview, the OK button and the reason shown. The window tests go through menu items and
+ * user would see and get. The dialog tests set radio buttons, boxes and fields directly, or open
+ * the dialog with a comparison already chosen, then read the preview with the places it
+ * highlights, the OK button and the reason shown. The window tests go through menu items and
  * modal dialogs; one runs a merge and compares its files byte for byte with those of the command
  * line, another rebuilds the window to see its options come back. Widgets are found by object name
  * or by visible text, so renaming either in the application breaks the lookups here.
  */
 #include "app/comparison_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,6 +101,31 @@
         keys.push_back(text);
     }
     return keys;
+}
+
+// `lines`, the previewed lines in UTF-8 without their ends, with brackets around what the preview
+// highlights in each: "张三，[138]，北京". A line without its key comes back as it is. The brackets
+// stand where the parts do in the line, whatever the order of the parts in the key.
+std::vector<std::string> MarkedLines(const ComparisonDialog& dialog,
+                                     std::vector<std::string> lines) {
+    const std::vector<dedup::KeyPreview::Key>& keys = dialog.PreviewKeys();
+    EXPECT_EQ(keys.size(), lines.size());
+    for (std::size_t i = 0; i < std::min(keys.size(), lines.size()); ++i) {
+        std::string& line = lines[i];
+        // From the last range to the first, so that a bracket put in does not move the places
+        // still to be marked.
+        auto ranges = keys[i].ranges;
+        std::sort(ranges.rbegin(), ranges.rend());
+        for (const auto& [begin, end] : ranges) {
+            if (begin > end || end > line.size()) {
+                ADD_FAILURE() << "range " << begin << " to " << end << " outside " << line;
+                continue;
+            }
+            line.insert(end, "]");
+            line.insert(begin, "[");
+        }
+    }
+    return lines;
 }
 
 // The window's comparison options are kept in the run's settings: every test leaves the
@@ -159,6 +187,10 @@
     Named<QComboBox>(&dialog, "分隔符")->setCurrentIndex(3);
     Named<QLineEdit>(&dialog, "其他分隔符")->setText(QStringLiteral("，"));
     EXPECT_EQ(PreviewedKeys(dialog), (std::vector<std::string>{"138", "139", "-"}));
+    // The places are those of the line in UTF-8, though the file is UTF-16.
+    const std::vector<std::string> lines{"张三，138，北京", "李四，139", "王五"};
+    EXPECT_EQ(MarkedLines(dialog, lines),
+              (std::vector<std::string>{"张三，[138]，北京", "李四，[139]", "王五"}));
     EXPECT_TRUE(Ok(&dialog)->isEnabled());
     EXPECT_TRUE(Named<QTextEdit>(&dialog, "预览")
                     ->toPlainText()
@@ -167,6 +199,9 @@
     // a first column but no third, so it is shown without a key.
     Named<QLineEdit>(&dialog, "列")->setText(QStringLiteral("3,1"));
     EXPECT_EQ(PreviewedKeys(dialog), (std::vector<std::string>{"北京|张三", "-", "-"}));
+    // The first column of "李四，139" is not highlighted either: the line has no key at all.
+    EXPECT_EQ(MarkedLines(dialog, lines),
+              (std::vector<std::string>{"[张三]，138，[北京]", "李四，139", "王五"}));
     const LineComparison chosen = dialog.Comparison();
     EXPECT_EQ(chosen.by, LineComparison::By::kFields);
     EXPECT_EQ(chosen.separator, "，");
@@ -181,9 +216,68 @@
     // Column 2 is "Ab" after one space and "aB" after two, so the run of spaces counts as a single
     // separator here. Folding the case makes both keys "ab".
     EXPECT_EQ(PreviewedKeys(gbk), (std::vector<std::string>{"ab", "ab"}));
+    // The highlight covers the column as it is written, without the spaces before it.
+    EXPECT_EQ(MarkedLines(gbk, {"张 Ab", "李  aB"}),
+              (std::vector<std::string>{"张 [Ab]", "李  [aB]"}));
     // Folding applies to the key alone: the previewed text keeps the capital, and the GBK bytes
     // appear as the right character.
     EXPECT_TRUE(Named<QTextEdit>(&gbk, "预览")->toPlainText().contains(QStringLiteral("张 Ab")));
+}
+
+// A pattern's key is its first match, or the group in it: the preview highlights just that, and
+// nothing in a line that does not match.
+TEST(ComparisonDialogTest, PreviewMarksWhatThePatternPicks) {
+    TempFolder files;
+    const std::vector<std::string> lines{"zhang 13812345678 13912345678", "li 139",
+                                         "13712349999 wang"};
+    WriteFile(files.File("a.txt"), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+    ComparisonDialog dialog({}, QString::fromStdString(files.File("a.txt")), false);
+    Way(&dialog, "按正则(&R)")->setChecked(true);
+    Named<QLineEdit>(&dialog, "正则")->setText(QStringLiteral("1[3-9]\\d{9}"));
+    EXPECT_EQ(PreviewedKeys(dialog),
+              (std::vector<std::string>{"13812345678", "-", "13712349999"}));
+    EXPECT_EQ(MarkedLines(dialog, lines),
+              (std::vector<std::string>{"zhang [13812345678] 13912345678", "li 139",
+                                        "[13712349999] wang"}));
+    // "1234" stands in the second number of the first line too, which must stay unmarked.
+    Named<QLineEdit>(&dialog, "正则")->setText(QStringLiteral("1[3-9]\\d(\\d{4})\\d{4}"));
+    EXPECT_EQ(PreviewedKeys(dialog), (std::vector<std::string>{"1234", "-", "1234"}));
+    EXPECT_EQ(MarkedLines(dialog, lines),
+              (std::vector<std::string>{"zhang 138[1234]5678 13912345678", "li 139",
+                                        "137[1234]9999 wang"}));
+}
+
+// The dialog opens with the comparison it is given. With CSV quotes the key is the field's text
+// unquoted, while the highlight covers what stands between the quotes in the line.
+TEST(ComparisonDialogTest, OpensWithCsvColumnsAndMarksThemWithinTheirQuotes) {
+    TempFolder files;
+    const std::vector<std::string> lines{R"(1,"Li, Si",x)", R"(2,"say ""hi""",y)", "3,plain,z",
+                                         "4"};
+    WriteFile(files.File("a.csv"),
+              lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
+    LineComparison comparison;
+    comparison.by = LineComparison::By::kFields;
+    comparison.fields = {{2, 2}};
+    comparison.separator = ",";
+    comparison.csv = true;
+    ComparisonDialog dialog(comparison, QString::fromStdString(files.File("a.csv")), false);
+    EXPECT_TRUE(Way(&dialog, "按列(&C)")->isChecked());
+    EXPECT_EQ(Named<QLineEdit>(&dialog, "列")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Ok(&dialog)->isEnabled());
+    EXPECT_EQ(PreviewedKeys(dialog),
+              (std::vector<std::string>{"Li, Si", R"(say "hi")", "plain", "-"}));
+    EXPECT_EQ(MarkedLines(dialog, lines),
+              (std::vector<std::string>{R"(1,"[Li, Si]",x)", R"(2,"[say ""hi""]",y)",
+                                        "3,[plain],z", "4"}));
+
+    // Without the quotes' meaning the comma inside them separates like any other.
+    comparison.csv = false;
+    ComparisonDialog plain(comparison, QString::fromStdString(files.File("a.csv")), false);
+    EXPECT_EQ(PreviewedKeys(plain),
+              (std::vector<std::string>{R"("Li)", R"("say ""hi""")", "plain", "-"}));
+    EXPECT_EQ(MarkedLines(plain, lines),
+              (std::vector<std::string>{R"(1,["Li], Si",x)", R"(2,["say ""hi"""],y)",
+                                        "3,[plain],z", "4"}));
 }
 
 // A choice that cannot be used disables OK and says why; putting it right enables OK again.
